The vehicle order page test claims that no receipt row is lost or repeated at a page break, yet it passes when one row is missing and another is drawn twice. Make it fail then too, so a paging mistake in the receipts overview cannot go unnoticed.

The check in vehicleOrderPages adds up how often "Graz" occurs from the page at index 2 onwards and compares the sum with receiptRows. Every row carries the same place, so the sum only says how many rows are drawn, not which ones. The comment above the loop claims more than that: it says the count proves no row is lost or repeated. The two faults cancel out when they happen together, which is what an index slip at a page break can produce.

Take the case of 60 rows, and suppose the twentieth row is drawn twice and the twenty-first is skipped. At present listed is 60, receiptRows is 60 and the test passes. The page count does not help either, because the same number of rows fills the same sheets. With each row counted by its own number, "R-20" is found twice where 1 is expected, so the test fails. In a correct overview of 3 rows, "R-1", "R-2" and "R-3" are each found once, and "Graz" is still found three times.

To identify a row I need a text that differs from row to row. The number field suits this, but bare digits could equal another text on the overview, such as a count of receipts. I therefore give the rows numbers with a prefix inside this test. I leave the receipts() helper alone, since other tests probably use it too. The prefixed numbers are short, so they should fit their column without wrapping and leave the expected page counts as they are.

I keep the "Graz" total, because it still catches an extra row whose number is missing or garbled. Collecting the texts of all receipt pages into one list lets both checks read the same data, and it finds a repeat whether it falls on one sheet or on two. The case of -1 still leaves the receipts unset, so the numbering has to stay under the same condition as the assignment.

@@ -243,21 +243,27 @@
         QFETCH(int, pages);
         VehicleOrderData d = vehicleOrder();
         // Only a count of 0 or more sets receipts, so the -1 row keeps the optional empty.
-        if (receiptRows >= 0)
+        if (receiptRows >= 0) {
             d.receipts = receipts(receiptRows);
+            // The prefix keeps a row's number apart from the other figures of the overview.
+            for (int i = 0; i < receiptRows; ++i)
+                d.receipts->rows[i].number = QStringLiteral("R-%1").arg(i + 1);
+        }
         auto drawn = draw(Orientation::Landscape, [&](PrintDocument &doc) { DrawVehicleOrder(doc, kLandscape, d, {}); });
         QCOMPARE(drawn->pages(), pages);
         // Whatever the receipts, the second page (index 1) is the movement record.
         QVERIFY(drawn->page(1).findText(QStringLiteral("EVIDENCIJA KRETANJA VOZILA, PROVEDENOG VREMENA I UČINKA")));
         if (receiptRows > 0) {
             QVERIFY(drawn->page(2).findText(QStringLiteral("PREGLED RAČUNA VEZANIH UZ NALOG")));
-            // Every receipt is listed, across the pages.
-            int listed = 0;
-            // Receipt pages start at index 2; counting "Graz" across them proves no row is lost or
-            // repeated at a page break.
+            // Every receipt is listed once, across the pages.
+            QStringList listed;
+            // Receipt pages start at index 2. The total of "Graz" alone would hide a row lost at a
+            // page break while another is repeated, so each row's number is counted as well.
             for (int p = 2; p < drawn->pages(); ++p)
-                listed += drawn->page(p).texts().count(QStringLiteral("Graz"));
-            QCOMPARE(listed, receiptRows);
+                listed += drawn->page(p).texts();
+            QCOMPARE(listed.count(QStringLiteral("Graz")), receiptRows);
+            for (int i = 1; i <= receiptRows; ++i)
+                QCOMPARE(listed.count(QStringLiteral("R-%1").arg(i)), 1);
         }
     }
 
